The assets route benchmark can measure only one window. It ranks over the last 30 days, and that length is fixed separately in the route's query and in the statement given to the sqlite3 shell. To see how the ratio behaves for a week or a full quarter, someone has to change both by hand and keep them equal. Please accept `--days=N`, from 1 to the 90 seeded days, and apply it to both sides. Without it the benchmark should measure and print what it does today. The goal is set for 30 days, so leave it out of other windows' results. Refuse bad arguments before seeding.

The window length appears in this benchmark in several unconnected forms. The URL carries `days=30`, the SQL range starts at `Day(today - date::days(29))`, and the summary line has "30 days by spend" written into its text. A comment above the URL warns that a change on one side needs the same change on the other, or the ratio compares different work. The window is therefore the setting a maintainer is most likely to vary, and it is also easy to vary wrongly, because one side says 30 and the other says 29.

The window is worth varying because it decides how many metric rows the query has to sum. With one row per ad and day, and 5,000 ads, 30 dates select 150,000 of the 450,000 rows. Seven dates select 35,000 rows, and 90 dates select all of them. The shell's time includes its own start and the route's time includes HTTP and JSON, so these fixed costs probably weigh more in a short window than in a long one. A single figure at 30 days cannot show that.

I want one integer, `window`, read once from the command line and used wherever the length matters: the `days` parameter, the first date of the SQL range, and the summary. The comment above the URL can then say that the day count is shared, and keep its warning for what is still written twice, namely the ranking and the 50 rows.

The simplest alternative is to turn 30 into a named constant. That would remove the risk of the two sides disagreeing, but comparing two windows would still take a rebuild for each. Another alternative is to measure several windows in every run. That would lengthen the default run and change its output, which today ends with a single summary line that somebody may be reading or comparing. An optional argument leaves the plain invocation as it is.

I also considered making the row limit adjustable, since it sits in the same URL and in the same statement. I leave it at 50. The limit mostly changes how much JSON is produced, which is a separate question from how many rows are summed, and the route may well cap it. Adding it would widen the change without helping anyone who wants to compare windows.

The accepted range is 1 to `kDays`. Zero or a negative length has no meaning here: `window - 1` would put the first date after today, and the SQL range would be empty. A value above 90 is less obviously wrong, because the shell would run it without complaint. However, no metrics are seeded before the oldest day, so `--days=365` would sum the same rows as `--days=90` while the summary claimed 365 days. Refusing it keeps the printed length truthful.

For parsing I use `std::from_chars` and require that it stops exactly at the end of the text. That refuses `7d`, `+7`, an empty value and a number too large for an `int`. `-7` does parse, but the lower bound then refuses it. `atoi` would quietly turn `7d` into 7 and an empty value into 0, which is a poor fit for a program whose output is a number people will quote. An argument that is not `--days=` is refused as well, so a misspelt option cannot produce a default run that looks like the requested one. If the option is given twice, the last value counts, which is the usual convention.

The arguments have to be read as the first thing in `main`. `Die` ends the process with `std::exit`, which does not destroy local objects, so failing after `scratch` has been created would leave its directory behind. Reading them first also means that a typing mistake is reported at once instead of after the data has been seeded. The error goes to standard error through `Die`, followed by a usage line with the range and the default.

Take a run on 2024-03-05 as an example. The present lines request `days=30` from the route and give the shell the range 2024-02-05 to 2024-03-05. Without an argument the new lines give `window` the value 30, so `window - 1` is 29, and the URL, both dates and the summary text come out the same. With `--days=7` today, the argument is ignored, because `main` takes no parameters, and the 30-day query is measured anyway. With the new lines the route gets `days=7`, the shell's range becomes 2024-02-28 to 2024-03-05, and the summary says "7 days by spend".

The two ends of the range deserve a check as well. `--days=1` makes the first and the last date both today, which works because both comparisons are inclusive, and 5,000 rows fall inside. `--days=90` goes back 89 days, which is the oldest seeded date.

The summary always ends with "(goal <= 1.5)". That target belongs to the 30-day window, and printing it beside a 7-day ratio would suggest a pass or a failure that nobody has defined. I therefore print the goal only when `window` equals `kGoalWindow`. An explicit `--days=30` is the same measurement as the default, so it keeps the goal.

One assumption still has to be checked: that the route's handler honours `days` for all values from 1 to 90 and counts today as part of the window, as it presumably does for 30. If it clamped small or large values, the two sides would do different work. Beyond that, I would pin down by hand that a run without arguments prints the familiar wording, that 1 and 90 are accepted, and that 0, 91, `7d` and an unknown option each exit with status 1 before the seeding message appears.

@@ -4,9 +4,16 @@
 //   assets route: ours / sqlite3 shell   (goal <= 1.5)
 // Each side's figure is the fastest of several warm runs; the shell's
 // includes its own start, as the route's includes HTTP and JSON.
+//
+//   --days=N   rank over the last N days instead of 30, today included
+//
+// N goes from 1 to 90, the days seeded, and holds for both sides. The goal
+// is set for 30 days, so the figures of another window are printed without
+// it.
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -48,6 +55,40 @@
 [[noreturn]] void Die(const std::string& what) {
   std::fprintf(stderr, "%s\n", what.c_str());
   std::exit(1);
+}
+
+// The window the goal is set for, measured unless the command line names another.
+constexpr int kGoalWindow = 30;
+
+// Ends the run over a bad command line, naming the problem and then what is accepted.
+[[noreturn]] void DieUsage(const std::string& problem) {
+  Die(problem + Sprintf("\nusage: [--days=N]   rank over the last N days, 1 to %d (default %d)", kDays, kGoalWindow));
+}
+
+// Reads a window in whole days. The number has to fill the text, so "7d" and an empty value are
+// refused rather than read as something else. More than kDays is refused too: no metrics are seeded
+// before the oldest day, so the summary would name a longer window than the one measured.
+int ParseWindow(std::string_view text) {
+  int days = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, days);
+  if (ec != std::errc() || end != last || days < 1 || days > kDays) {
+    DieUsage("bad number of days: \"" + std::string(text) + "\"");
+  }
+  return days;
+}
+
+// The window the command line asks for. An unknown argument ends the run, since a misspelt option
+// would otherwise pass off the default window as the one wanted. Of several windows the last counts.
+int WindowFromArgs(int argc, char** argv) {
+  constexpr std::string_view kDaysOption = "--days=";
+  int window = kGoalWindow;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kDaysOption)) DieUsage("unknown argument: \"" + std::string(arg) + "\"");
+    window = ParseWindow(arg.substr(kDaysOption.size()));
+  }
+  return window;
 }
 
 // Collects the plugin's routes; nothing else of a host is needed here.
@@ -124,7 +165,10 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Read before the scratch directory exists: Die exits without running destructors, so a later
+  // failure would leave the directory behind, and only after the seeding.
+  const int window = WindowFromArgs(argc, argv);
   const TempDir scratch = benchsupport::ScratchDir("bench-adsync-assets-");
   const std::string dir = scratch.path();
   const std::string folder = dir + "/ads";
@@ -144,10 +188,13 @@
   // Port 0 lets the system choose a free port, which is read back from the server for the URL.
   auto server = http::Server::Start({.addr = "127.0.0.1:0"}, host.router.AsHandler());
   if (!server) Die(server.error().message());
-  // The query must ask for what the SQL below selects: ranked by spend, 30 days, 50 rows. A change
-  // on one side needs the same change on the other, or the ratio compares different work.
+  // The query must ask for what the SQL below selects: ranked by spend, the same days, 50 rows. Both
+  // sides take the number of days from `window`. The ranking and the 50 rows are written out on each
+  // side, so a change to them on one side needs the same change on the other, or the ratio compares
+  // different work.
   const std::string url =
-      Sprintf("http://127.0.0.1:%d/api/adsync/assets?folder=%s&order_by=spend&days=30&limit=50", (*server)->port(), folder);
+      Sprintf("http://127.0.0.1:%d/api/adsync/assets?folder=%s&order_by=spend&days=%d&limit=50", (*server)->port(),
+              folder, window);
   const http::Client client;
 
   // A billion seconds, more than any run takes, so the first counted run replaces it.
@@ -162,8 +209,9 @@
     if (i > 0) ours = std::min(ours, t);  // the first run warms the store and the cache
   }
 
-  // Both ends of the date range are inclusive, so going back 29 days gives 30 dates. With one row
-  // per ad and day, 150,000 of the 450,000 rows fall inside.
+  // Both ends of the date range are inclusive, so going back window - 1 days gives `window` dates: 29
+  // days back for the default of 30, and today alone for a window of 1. With one row per ad and day,
+  // kAssets * window rows fall inside, by default 150,000 of the 450,000.
   const date::local_days today = Today();
   const std::string sql = Sprintf(R"sql(
 SELECT a.id, a.account_id, a.platform, a.ext_id, a.type, a.status, a.name, a.file_path, a.content_sha256,
@@ -183,7 +231,7 @@
 WHERE a.status <> 'removed' AND ('' = '' OR a.platform = '')
 ORDER BY cost_micros DESC LIMIT 50;
 )sql",
-                                  Day(today - date::days(29)), Day(today));
+                                  Day(today - date::days(window - 1)), Day(today));
   // Passed to the shell as a file, so the quotes in the statement need no escaping on the command
   // line.
   if (auto r = WriteFile(dir + "/assets.sql", sql); !r) Die(r.error().message());
@@ -201,9 +249,11 @@
     if (!out.ok()) Die("sqlite3 failed: " + out.stdout_text);
     if (i > 0) shell = std::min(shell, t);
   }
-  std::printf("GET /api/adsync/assets (5,000 assets, 450,000 metric rows, 30 days by spend, %zu bytes): ours %.1f ms, "
-              "sqlite3 shell %.1f ms; time ratio %.2fx (goal <= 1.5)\n",
-              bytes, ours * 1e3, shell * 1e3, ours / shell);
+  // Another window does a different amount of work, for which no goal is set.
+  const char* const goal = window == kGoalWindow ? " (goal <= 1.5)" : "";
+  std::printf("GET /api/adsync/assets (5,000 assets, 450,000 metric rows, %d days by spend, %zu bytes): ours %.1f ms, "
+              "sqlite3 shell %.1f ms; time ratio %.2fx%s\n",
+              window, bytes, ours * 1e3, shell * 1e3, ours / shell, goal);
   (*server)->Shutdown(std::chrono::seconds(1));
   // Comes after the server's shutdown, because the routes it served lead into the plugin.
   plugin.Close().value();
